In the rate-prompt tests, every attempt to open the store page succeeds, so nothing covers a desktop where the link opener fails to start. Please cover a rating given in that situation. The answer should still be saved, the prompt should stay hidden now and after a restart of the same version, and the store page should still be requestable. Otherwise a regression there could nag players who have already rated.

The fixture's SetUp() installs a launcher through setLauncherForTesting that pushes each argument vector onto opened_ and then always returns true. UrlOpener::open() hands back whatever the launcher returns, and false is its documented result for an opener that could not be started. With a constant true, no test based on this fixture reaches that failure through the installed launcher. The tests therefore say nothing about what a rating leaves behind when the page never appears.

The case matters because setRate() has two jobs for a rating: it records the answer and it opens the store page. AppRateManager declares both setRate() and openUrl() as void, so a caller never learns that the opening failed. The sensible contract is that the player's answer counts whatever happens to the browser. I expect the manager already behaves this way, since its interface documents no dependence on the result. The gap is in the tests, and a later change that saved the state only after a successful opening would go unnoticed.

I prefer a boolean member of the fixture, true by default, which the existing launcher returns. The new test could install a launcher of its own instead, but that would repeat the recording code and the capture of the fixture that SetUp() already holds. With the member, the recording stays in one place and a test only chooses the outcome. Because the default is true, the existing tests get the same result from the launcher as before. The comment above SetUp() says that the launcher reports success, so it has to change along with the code.

Take setRate(AppRate::Rated) after a start under version "12". Under the present launcher, opened_ receives one argument vector and the opener is told true. With the member set to false, opened_ still receives one vector, because the push comes before the return, but the opener is told false. So opened_ counts attempts and not successes, and a size of 1 shows that the page was asked for exactly once. In that failing case, RateState should read AppRate::Rated, RateLaterCount should read 0, and canShow() should be false.

The test should also start the app again under "12", because an answer that only the first run's open store remembered would pass the earlier checks. After that restart, the saved state and canShow() must still reflect the rating. Finally, I clear opened_ and call openUrl() while the opener still fails, expecting one new attempt and an unchanged state, so an earlier failure does not block a later request. I leave two things unchecked: the decision time, because the interface spells out a restarted day only for a remind-later answer, and the error line for a failed start, because that belongs to UrlOpener and not to the manager.

@@ -72,14 +72,14 @@
 class AppRateManagerTest : public PreferencesTest {
 protected:
     // The base fixture comes first because the Java side and the clock used here belong to it. The
-    // launcher records each command line and reports success, so a test can count the pages opened
-    // without a browser starting.
+    // launcher records each command line and reports success unless a test clears openerStarts_, so
+    // a test can count the pages asked for without a browser starting.
     void SetUp() override {
         PreferencesTest::SetUp();
         javaSide().answer("Utils_getVersionCode", "12");
         engine::UrlOpener::setLauncherForTesting([this](const std::vector<std::string>& argv) {
             opened_.push_back(argv);
-            return true;
+            return openerStarts_;
         });
         setClock(kT0);
     }
@@ -146,7 +146,10 @@
     }
 
     std::unique_ptr<fortara::AppRateManager> manager_;
+    // Every command line handed to the launcher, also those it reports as failed.
     std::vector<std::vector<std::string>> opened_;
+    // What the launcher reports: false stands for a desktop whose opener does not start.
+    bool openerStarts_ = true;
 };
 
 // Each case is a whole script, so a new rule is covered by adding a row. Most scripts check just
@@ -235,6 +238,29 @@
     EXPECT_EQ(opened_[0], (std::vector<std::string>{"xdg-open", fortara::settings::FORTARA_STORE_PAGE}));
 }
 
+// The player has answered even when no browser comes up, so the rating must not depend on the
+// opener's result.
+TEST_F(AppRateManagerTest, ARatingIsKeptWhenTheStorePageDoesNotOpen) {
+    openerStarts_ = false;
+    startApp("12").setRate(AppRate::Rated);
+
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(qv::get<saved::RateState>(), AppRate::Rated);
+    EXPECT_EQ(qv::get<saved::RateLaterCount>(), 0u);
+    EXPECT_FALSE(manager_->canShow());
+
+    // The next run of the same version reads the rating back from the file.
+    fortara::AppRateManager& nextRun = startApp("12");
+    EXPECT_EQ(qv::get<saved::RateState>(), AppRate::Rated);
+    EXPECT_FALSE(nextRun.canShow());
+
+    // An earlier failure does not keep the page from being asked for again.
+    opened_.clear();
+    nextRun.openUrl();
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(qv::get<saved::RateState>(), AppRate::Rated);
+}
+
 // The assertion lines this manager wrote.
 std::size_t assertionLines(const android::ScopedLogCapture& capture) {
     std::size_t count = 0;
